When an update is refused because its signature has expired, the reason gives only the expiry time. A player whose computer has the wrong date cannot tell that the clock is at fault. The reason should also state what time the computer believes it is.

VerifyReleaseSignature hands `now` to VerifySignedListUnderRoot or VerifySignedList and returns their result untouched. An expiry refusal therefore reaches the caller as the text those checks write, which is "the signature expired at " followed by the expiry time. The other half of that comparison, the clock's reading, is lost. A signature that really is stale and a computer set years ahead produce the same sentence, although the second is cured by correcting the date.

VerifyReleaseSignature is the right place for this, because it holds the very `now` that the verdict was based on. Reading the clock again in a caller could give a slightly different time, and each caller would need its own wording. patch_plan.cpp calls this function directly, so it gets the fuller reason as well. I append to the reason and do not rewrite it, because the trust code declares kExpiredReason as the way such a reason begins, and some caller probably matches on that prefix. FormatUtcTime writes the clock in the same UTC form as the expiry, so the two times can be compared at a glance.

Take a signature that expires at 2025-03-01T00:00:00Z on a computer set to 2031-03-01T12:00:00Z. Today the reason is "the signature expired at 2025-03-01T00:00:00Z". With the change it continues with ", and this computer's clock reads 2031-03-01T12:00:00Z". A signature without an expiry never gets the kExpired verdict, so its result passes through WithClock as it is.

Both the rooted path and the single-key path need the treatment, while the two kOtherKey refusals written here have nothing to do with the signature's expiry and keep their texts. The verdict itself does not change, and the reason stays one line. A test should use a signature whose expiry has passed, once under a root and once under a plain key, and check that the verdict is kExpired, that the reason still starts with kExpiredReason and that the clock part follows. It should also check that a refusal with another verdict carries no clock text. A test that compares the whole expiry reason from this function would need the longer text, which I still have to check.

@@ -16,6 +16,19 @@
 
 namespace vellumtide {
 
+namespace {
+
+// Adds to an expiry refusal the time it was judged at, since a computer whose date is wrong finds
+// a current signature expired. Appended, so that the reason still begins with kExpiredReason.
+SignedListCheck WithClock(SignedListCheck check, std::int64_t now) {
+  if (check.verdict == SignedListVerdict::kExpired) {
+    check.reason += ", and this computer's clock reads " + FormatUtcTime(now);
+  }
+  return check;
+}
+
+}  // namespace
+
 SignedListCheck VerifyReleaseSignature(std::string_view signatureText,
                                        const std::string& key,
                                        const RootWalk& roots,
@@ -27,8 +40,9 @@
   // if key would parse.
   if (roots.Rooted()) {
     if (const RootChain* chain = roots.chain()) {
-      return VerifySignedListUnderRoot(signatureText, *chain, listBytes,
-                                       version, now, kind);
+      return WithClock(VerifySignedListUnderRoot(signatureText, *chain,
+                                                 listBytes, version, now, kind),
+                       now);
     }
     return {SignedListVerdict::kOtherKey, "no root of trust was walked", {}};
   }
@@ -38,8 +52,9 @@
             "the updater's own public key is malformed",
             {}};
   }
-  return VerifySignedList(signatureText, *parsed, listBytes, version, now,
-                          kind);
+  return WithClock(VerifySignedList(signatureText, *parsed, listBytes, version,
+                                    now, kind),
+                   now);
 }
 
 SignedUpdate::SignedUpdate(std::string key, const RootWalk& roots,
